ParseCommandLine picks the action for each option that takes no arguments through a long else-if chain, where every option costs its own comparison and its own assignment. The pairing of option and action is plain data, but it is buried in control flow, and the one option that is handled differently, --add, sits at the end of the same chain. Make the pairing readable in one place and keep the special treatment of --add easy to see. The file also spells the action type in several ways; settle on one short spelling. Parsing results and messages must stay exactly as they are.

ParseCommandLine takes the first argument and compares it with seven literals in a row. Six of the branches have the same shape: a comparison with a QStringLiteral followed by an assignment to line.action. The seventh, for "--add", returns ParseAdd(arguments) instead. The only information in the first six branches is which text belongs to which action, yet it takes twelve lines of branching to say it.

The cost is mostly one of reading and extending. Someone adding an option that needs no arguments has to repeat both lines of a branch and keep the else chain intact. Someone looking for the exception has to read to the last branch to learn that one option leaves the function early. Nothing here gives a wrong result today, so this is purely a simplification and behaviour must not move.

I put the six pairs into a constexpr array, PlainOptions, whose rows hold a name and an Action. ParseCommandLine then deals with "--add" first and walks the array for everything else. The array keeps the order of the present chain, although the order cannot matter: the names are distinct and the comparison is for the whole string, so at most one row can match.

I considered giving "--add" a row too, with a function pointer in each row so that every option is handled alike. That would need a handler for six options that have nothing to handle, just to accommodate one that does. A hash from QString to Action would also work, but it has to be built at run time and is more machinery than six rows deserve. A separate test for "--add" next to a plain array says what is actually true: one option reads further arguments and the others do not.

For the name in each row I use QStringView over a char16_t literal. It can be a constant, so the array needs no start-up initialisation, and it compares directly with the QString in first. The comparison stays case-sensitive, as the present one is. I include QStringView explicitly, since the file now uses that type by name.

The rows also need to name the action type, and the file is inconsistent about that. ParseCommandLine and NeedsWindow each declare their own local alias Action, while Invalid and ParseAdd write CommandLine::Action in full. The array sits outside any function, so it cannot use a local alias. One alias at the top of the unnamed namespace serves the array and all four functions, and the two local ones become redundant. The case labels in NeedsWindow read the same as before, and its signature keeps CommandLine::Action, so it still matches its declaration. The instance channel also calls NeedsWindow with a request's action, and that call is unaffected.

Take the single argument "--new-clock". Today it fails the comparisons with "/f", "--toggle" and "--new-timer", matches the fourth, and line.action becomes NewClock. With the array it fails the test for "--add", passes over three rows, matches the fourth row, and the loop stops with the same NewClock in line.action. The arguments "--add", "10", "Tea is ready" go through six failed comparisons today before ParseAdd is called; afterwards the first test calls ParseAdd with the same list. The result is again an Add line with 10 minutes and the subject "Tea is ready".

The inputs that match nothing matter just as much. An empty list makes arguments.value(0) an empty string, which equals neither "--add" nor any row, so line keeps its default Start. The same holds for an unknown word, and for "--Toggle", because its capital letter makes it a different string. Arguments after a recognised option such as "--help" are still ignored, since only first is compared. The comment about both of these cases therefore remains true and stays where it is, after the loop.

The comment at the top of the file needs a small correction. It describes ParseCommandLine as handing "--add" to ParseAdd and says nothing about where the other options are found. Once they live in an array, a reader starting from that comment should be pointed to it, because adding a plain option now begins there. A new option of that kind still needs its enumerator, its case in NeedsWindow and its line in the help text, so the array does not replace those steps.

The program already has a command-line test that calls ParseCommandLine, and it should pass unchanged. What it should pin down is one check per row with the expected action, an empty list and an unknown word both giving Start, a recognised option followed by extra words, and a valid and an invalid "--add". Whether it already covers all of these still has to be checked. A mistyped name or a swapped action in a row is the most likely slip here, and one check per row would catch it.

@@ -1,17 +1,37 @@
 /*
  * Turns the arguments after the program's name into a CommandLine. ParseCommandLine looks only at
- * the first argument and hands "--add" to ParseAdd, which checks the minutes with ParseMinutes and
- * joins the remaining arguments into a one-line subject. Any wrong --add becomes an Invalid line
- * carrying its message. NeedsWindow sorts the actions between a run with a window and one without,
- * and HelpText and VersionText give the texts printed for --help and --version.
+ * the first argument. It hands "--add" to ParseAdd, which checks the minutes with ParseMinutes and
+ * joins the remaining arguments into a one-line subject, and finds the options that stand alone
+ * in the PlainOptions table. Any wrong --add becomes an Invalid line carrying its message.
+ * NeedsWindow sorts the actions between a run with a window and one without, and HelpText and
+ * VersionText give the texts printed for --help and --version.
  */
 #include "app/CommandLine.h"
 
 #include "core/Funkcje.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace {
+using Action = CommandLine::Action;
+
+// The options that stand alone, each with the action it asks for. "--add" is not among them,
+// because ParseAdd has to read the arguments after it.
+struct PlainOption {
+    QStringView name;
+    Action action;
+};
+
+constexpr PlainOption PlainOptions[] = {
+    {u"/f", Action::StartShown},
+    {u"--toggle", Action::Toggle},
+    {u"--new-timer", Action::NewTimer},
+    {u"--new-clock", Action::NewClock},
+    {u"--help", Action::Help},
+    {u"--version", Action::Version},
+};
+
 // Whole minutes from 0 to MaxMinutes written as plain digits; nothing for anything else
 // ("+5", "-1", "5.0", " 5", "1000").
 std::optional<int> ParseMinutes(const QString& text) {
@@ -34,7 +54,7 @@
 
 CommandLine Invalid(QString error) {
     CommandLine line;
-    line.action = CommandLine::Action::Invalid;
+    line.action = Action::Invalid;
     line.error = std::move(error);
     return line;
 }
@@ -59,7 +79,7 @@
     if (subject.trimmed().isEmpty())
         return Invalid(QStringLiteral("--add: the subject is missing after the minutes"));
     CommandLine line;
-    line.action = CommandLine::Action::Add;
+    line.action = Action::Add;
     line.minutes = *minutes;
     line.subject = subject;
     return line;
@@ -67,31 +87,23 @@
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
-    using Action = CommandLine::Action;
     // An empty list gives an empty string, which matches no option and leaves the default Start.
     const QString first = arguments.value(0);
+    if (first == QStringLiteral("--add"))
+        return ParseAdd(arguments);
     CommandLine line;
-    if (first == QStringLiteral("/f"))
-        line.action = Action::StartShown;
-    else if (first == QStringLiteral("--toggle"))
-        line.action = Action::Toggle;
-    else if (first == QStringLiteral("--new-timer"))
-        line.action = Action::NewTimer;
-    else if (first == QStringLiteral("--new-clock"))
-        line.action = Action::NewClock;
-    else if (first == QStringLiteral("--help"))
-        line.action = Action::Help;
-    else if (first == QStringLiteral("--version"))
-        line.action = Action::Version;
-    else if (first == QStringLiteral("--add"))
-        return ParseAdd(arguments);
+    for (const PlainOption& option : PlainOptions) {
+        if (option.name == first) {
+            line.action = option.action;
+            break;
+        }
+    }
     // An unrecognised first argument keeps Start, and arguments after a recognised option other
     // than --add are ignored.
     return line;
 }
 
 bool NeedsWindow(CommandLine::Action action) {
-    using Action = CommandLine::Action;
     switch (action) {
     case Action::Start:
     case Action::StartShown:
